PeekAt is meant to return what ReadAt would, but it goes wrong once the same open file has been shortened with Truncate. A peek just past the new end can report a full count of zero bytes where a read comes back short. A peek further past it makes the file lose its mapping for the rest of the open, even if the file grows again. After a successful Truncate, peeks must agree with reads at the new end, and the part that remains should stay mapped. The same should hold when a peek past the mapping finds the file shorter than the mapping.

PeekAt decides whether it may copy from the mapping with one comparison: it calls Map only when end is greater than mapLen_. Any range within mapLen_ is taken to exist in the file, and fstat is not called for it. That is the point of the function, since a header checked on every call should not cost a system call. It also means that mapLen_ has to be an honest bound on the file's length.

Truncate breaks that bound. At present it is a bare ftruncate that returns whether the call succeeded, and it leaves the mapping and mapLen_ untouched. After a shortening, mapLen_ still holds the old length, so PeekAt keeps accepting offsets that this very object has just removed from the file.

What happens next depends on where the peek falls. The system raises SIGBUS only for pages that lie wholly past the end of the file. In the page that contains the new end, the bytes behind it simply read as zeros. MappedCopy therefore succeeds there, and PeekAt returns n. The comment above Map already names this danger for a mapping past the end, but Map checks it only when the mapping is made or extended.

Take a file of 8192 bytes that is fully mapped, then Truncate(6144), then PeekAt(6144, buf, 2048). Under the present lines end is 8192, which is not greater than mapLen_, so Map is not called. If Through lets the range be copied, the caller gets 2048 and a buffer of zeros, while ReadAt for the same range returns 0. With the mapping cut along with the file, mapLen_ is 6144, so Map is called, finds 6144 bytes where 8192 are needed and returns false. PeekAt then falls back to ReadAt and returns 0.

The wrong count matters because callers use it. The modification count check in the record engine compares the result of PeekAt with 2 and takes another path when it differs. A block of zeros reported as complete gets past that kind of check and would probably be parsed as an empty or damaged block.

The second case gives correct data but is costly. Take a 1 MiB file, fully mapped, cut to 524288 bytes, and a peek of 4096 bytes at offset 524288. The whole page is gone, so MappedCopy reports failure, and PeekAt unmaps everything and sets mapRefused_. The result from ReadAt is right, but Map returns false at once from then on, so later peeks of this open are plain reads, including those of the header. Under the new lines the mapping is 524288 bytes long, the peek reaches Map, Map returns false, and mapRefused_ stays unset. If the file grows again, the mapping can grow with it.

The simplest alternative is to call Unmap in Truncate. It would give correct results, but it throws away pages that are still valid and makes the next peeks fault them in again. Checking the size with fstat on every peek would also be correct, and it would cover cuts made by anybody, but it puts back the system call that the mapping exists to avoid. Shortening the mapping in place with mremap costs one call per truncation and nothing per peek, so I prefer that.

The shortening needs care at its edges. mremap does not accept a new length of 0, so a file truncated to nothing has to be unmapped instead. I treat a failed mremap the same way, because without a mapping mapLen_ is 0 and the next peek starts afresh through Map. Neither case sets mapRefused_, since nothing suggests that the file cannot be mapped. A truncation that extends the file, or one on a file with no mapping, leaves size at or above mapLen_ and returns immediately. A failed ftruncate returns false before the mapping is touched.

The window bookkeeping has to follow as well. Windows past the new end no longer have any pages, yet they would still be marked kMapped and counted in mapped_. If the file grew again, a first scattered read in those windows would fault them in anew instead of going to ReadAt, and until then mapped_ would count more than is resident. So I subtract kMappedAround for each dropped window that is marked kMapped and shorten windows_. In the 1 MiB example with all 16 windows mapped, 8 windows remain and mapped_ goes from 1 MiB to 512 KiB. The window that contains the new end keeps its state, because part of it is still there.

Map is the other place that learns the length. When a peek reaches past mapLen_, Map calls fstat, and if the file is too short it returns false without comparing that size with the mapping it already holds. If another open file has cut the file in the meantime, the answer is already at hand, so the same helper can apply it without another fstat. Later peeks inside the old mapping length then see the right bound.

I leave the SIGBUS fallback in PeekAt as it is. It still serves a cut by another open file that this one runs into during the copy, and giving up the mapping there is a cautious answer to a file that others are shortening. I also do not make Size or Stamp adjust the mapping. They are plain queries today, and a read-ahead thread might call them while another thread is copying; that would have to be checked first. The comments that speak of a shrunken file do need rewording, since a cut made through this open now keeps its mapping.

A test should map a file of 8192 bytes with a peek near its end, truncate it to 6144 through the same object, and expect a peek of 2048 bytes at 6144 to return 0 and one at 5120 to return 1024. It should then write 2048 known bytes at 6144 and expect the peek to return them. Truncating to 0 and writing again covers the branch that unmaps. A further case cuts the file through a second open, peeks past the old length through the first one, and then expects a short count within the old last page.

@@ -39,8 +39,8 @@
 public:
     explicit OsFile(int fd) : fd_(fd) {}
     ~OsFile() override {
-        // The mapping serves the file's next open (a file that shrank under it is not mapped any more),
-        // without the pages a batch kept.
+        // The mapping serves the file's next open, without the pages a batch kept. (Where this open cut the
+        // file, the mapping was cut along; where a peek ran into a cut by another, there is none any more.)
         KeepMapped(false);
         if (map_) MappingPool::Keep({map_, mapLen_, dev_, ino_});
         map_ = nullptr;
@@ -63,12 +63,15 @@
 
     long long PeekAt(long long off, void* buf, size_t n) override {
         const unsigned long long end = static_cast<unsigned long long>(off) + n;
+        // Up to mapLen_ the file's size is not asked for, so a cut of the file has to lower mapLen_
+        // (CutMapping): behind the end, the rest of the file's last page would be copied as zeros.
         if (off < 0 || (end > mapLen_ && !Map(end))) return ReadAt(off, buf, n);
         const bool next = static_cast<unsigned long long>(off) == lastEnd_;
         lastEnd_ = end;
         if (!Through(static_cast<unsigned long long>(off), end, next)) return ReadAt(off, buf, n);
         if (MappedCopy(buf, static_cast<const char*>(map_) + off, n)) return static_cast<long long>(n);
-        // The file was cut below the mapping since: read, and map no more.
+        // Another open of the file cut it below the mapping since (a cut by this one takes the mapping
+        // along): read, and map no more.
         Unmap();
         mapRefused_ = true;
         return ReadAt(off, buf, n);
@@ -130,7 +133,11 @@
         return static_cast<long long>(st.st_size);
     }
 
-    bool Truncate(long long n) override { return ::ftruncate(fd_, static_cast<off_t>(n)) == 0; }
+    bool Truncate(long long n) override {
+        if (::ftruncate(fd_, static_cast<off_t>(n)) != 0) return false;
+        CutMapping(static_cast<unsigned long long>(n));
+        return true;
+    }
     bool Sync() override { return ::fdatasync(fd_) == 0; }
     void StartWriteBack(long long off, long long len) override {
         const int saved = errno;
@@ -147,11 +154,17 @@
 private:
     // Maps the whole file when it holds the bytes up to end (a mapping past the end would read zeros where
     // a read comes back short), taking the mapping kept from an earlier open of the file where there is
-    // one; a file that grew is mapped again. False when the bytes are not there or the file cannot be mapped.
+    // one; a file that grew is mapped again. False when the bytes are not there or the file cannot be mapped;
+    // a file found shorter than its mapping has the mapping cut to what is left.
     bool Map(unsigned long long end) {
         if (mapRefused_) return false;
         struct stat st;
-        if (::fstat(fd_, &st) != 0 || static_cast<unsigned long long>(st.st_size) < end) return false;
+        if (::fstat(fd_, &st) != 0) return false;
+        const unsigned long long size = static_cast<unsigned long long>(st.st_size);
+        if (size < end) {
+            CutMapping(size);
+            return false;
+        }
         const size_t len = static_cast<size_t>(st.st_size);
         MappingPool::Mapping kept;
         if (!map_ && MappingPool::Take(st.st_dev, st.st_ino, kept)) {
@@ -180,6 +193,29 @@
         map_ = nullptr;
         mapLen_ = 0;
         ForgetWindows();
+    }
+    // Cuts the mapping to the file's first size bytes where it reaches beyond them, after the file was cut:
+    // a peek behind the new end then goes to Map and comes back short as a read does, and what is left of
+    // the file stays mapped. A mapping that ends at or before size is left alone.
+    void CutMapping(unsigned long long size) {
+        if (size >= mapLen_) return;
+        const size_t len = static_cast<size_t>(size);
+        void* m = len > 0 ? ::mremap(map_, mapLen_, len, 0) : MAP_FAILED;
+        if (m == MAP_FAILED) {
+            // Nothing is left to map, or the mapping cannot be cut: a later peek maps the file anew.
+            Unmap();
+            return;
+        }
+        map_ = m;
+        mapLen_ = len;
+        // The windows behind the cut lost their pages: they count no more, and start unseen should the file
+        // grow again. The window the cut falls into keeps its state.
+        const size_t left = (len - 1) / kMappedAround + 1;
+        if (windows_.size() <= left) return;
+        for (size_t w = left; w < windows_.size(); ++w) {
+            if (windows_[w] == kMapped) mapped_ -= kMappedAround;
+        }
+        windows_.resize(left);
     }
     // A page the mapping was read through stays resident in this process until it is released, although
     // the system's page cache holds it anyway: a walk over a large file would hold all of it resident.
@@ -294,7 +330,7 @@
     unsigned long long lastEnd_ = ~0ULL;  // where the last peek ended
     dev_t dev_ = 0;             // the mapped file's device and inode
     ino_t ino_ = 0;
-    bool mapRefused_ = false;   // the file cannot be mapped, or shrank under its mapping: read
+    bool mapRefused_ = false;   // the file cannot be mapped, or a peek ran into a cut by another open: read
     bool keepMapped_ = false;   // see KeepMapped
     struct PageRange {
         size_t from, to;        // byte offsets, page-aligned
